The outline tests draw every shape at one size, 1 across, and look at the cylinder and the sphere from only three directions. A cylinder that mixes up its height and its diameter would therefore still pass. So would wrongly wound triangles on the parts of its wall that are never turned to the viewer, and planes facing along x or y are not drawn there at all. Please extend the outline tests to unequal proportions, to the remaining sides and to the remaining plane directions. When one fails, it should also show where the picture is wrong, not just a pixel count.

The outline test draws a shape with back-face culling on and compares each pixel with a signed distance. Pixels clearly inside must be white and pixels clearly outside must be transparent. That is a strong check for one view of one shape, so its value depends on the table of cases. The table has eight rows, and all of them describe something that reaches 0.5 from the centre.

The single size is the first weakness. CylinderSide builds `makeCylinder(1, 0.5f)`, whose height is 1 and whose diameter is also 1. If the generator used the diameter as the height and half the height as the radius, the result would be the same cylinder, and the row would still pass. The same holds for `makePlane(1, 1, ...)`, where exchanging width and depth changes nothing.

The second weakness is the set of views. The cylinder is seen unturned and from both ends, so only the half of its wall facing +z is ever drawn towards the viewer. From the ends, the wall is edge-on. Culling removes the far half, so a wrongly wound triangle there leaves no trace in any of the three cylinder rows.

Even the near half is not fully checked, because of the ignored band of 0.04 around the outline. The cylinder has 32 segments, so each spans 11.25 degrees. If a wall edge lies at x = 0.5, the next one is at 0.5 * cos(11.25°), about 0.490, and the one after that at about 0.462. Both segments fall inside the band, so a hole in either would be ignored. Adding only a half turn would leave the same strips unchecked, and that is why I want quarter turns as well.

The sphere has the same problem around its equator. SphereNorth and SphereSouth look at the poles, where the equator lies on the rim and in the band. SphereSide shows the equator from +z only. Three more views about the y axis bring the other parts of the equator to the middle of the picture.

For planes, `Geometry.h` says that the six axis directions are supported as `normal`, but the table uses only +z and -z. The other four go through the same function with different normals, and probably through different vertex positions. I add one row for each and turn its normal towards the viewer. These planes stay square, because nothing I rely on here settles which axis `width` follows when the normal is along x or y.

Unequal sizes need distance formulas that know the size. Today `outsideDisc` and `outsideSquare` have 0.5 built in. I could write a separate function for each new size, but these would differ in one or two numbers only. Instead, `outsideDisc` takes a radius and `outsideRectangle` takes a full width and height, and each returns the function that a row stores. `OutlineCase::outside` is already a `std::function<float(glm::vec2)>`, so the struct can stay as it is.

With a width and height of 1, `outsideRectangle` computes the same distance as the present square formula. For the point (0.2, -0.6), the present code takes the larger of 0.2 and 0.6 and subtracts 0.5, which gives 0.1. The new code subtracts 0.5 from each coordinate first and then takes the larger of -0.3 and 0.1, which is again 0.1. The eight existing rows therefore expect exactly what they expect today.

The tall cylinder shows the gain. `makeCylinder(1.5f, 0.25f)` should appear as a rectangle 0.5 wide and 1.5 high. At the point (0, 0.6) the distances are -0.25 and -0.15, so the result is -0.15 and the pixel must be white. A cylinder with height and diameter exchanged would be only 0.5 high, would leave that pixel transparent and would fail. With the present size of 1 by 1, both versions cover the same pixels.

I also add a flat cylinder, a wide and a tall plane, and a small and a large sphere. The cylinders are additionally seen from the top, so that the radius is checked on the cap as well as on the wall. For the planes I take `width` to run along x when the normal is +z, which still has to be checked against `makePlane`. The largest extent is 0.75 from the centre, so every shape stays within device coordinates, also in depth after a turn.

The tolerance can stay at 0.04. The largest radius is 0.75, and the middle of a facet spanning 11.25 degrees lies 0.75 * (1 - cos(5.625°)) inside the true circle, which is about 0.0036. That is far below the band. The band itself covers a little more than one pixel whatever the size of the shape, so it does not need to scale.

With 26 rows, a bare count is a poor failure message. A result such as 40 wrong pixels does not tell a missing triangle from a shape of the wrong size. I therefore count missing and stray pixels separately and build a text map with one character per pixel. The rows come from the framebuffer bottom first, so the loop now runs from the top row down to make the map upright. The conditions for a wrong pixel do not change, and the sum must still be 0.

The rows go into three instantiations, because each group answers a different question. Shapes keeps its name and its labels, so the present test names survive. Sides holds the remaining directions, and Sizes holds the unequal proportions. All three need the same naming function, so the lambda at the end of the present table becomes the function `outlineLabel`.

One comment needs care. It says that PlaneBack would be culled whole without its half turn, while `Geometry.h` describes the plane as a quad in both windings. These two statements do not agree. I do not add a case that depends on either, since every plane row turns its normal to the viewer and must be visible in both situations. The new comment only says what the turn does.

@@ -2,8 +2,9 @@
  * Uploads shapes as Geometry, draws them with a tiny shader into a 64 by 64 picture, and reads
  * back buffers, uniforms and pixels. GeometryGLTest builds the shader anew for each test once the
  * GL context stands; materials and draw calls then share that one program, so its uniforms hold
- * whatever was set last. The outline tests build on the same fixture and run a table of shapes
- * with culling on, comparing each pixel with a distance formula.
+ * whatever was set last. The outline tests build on the same fixture and run tables of shapes
+ * with culling on, comparing each pixel with a distance formula. The tables vary the side that is
+ * seen and the proportions of the shape; a failure prints a map of the wrong pixels.
  */
 #include "render/Geometry.h"
 
@@ -226,17 +227,23 @@
     *out << outline.label;
 }
 
-float outsideDisc(glm::vec2 point)
-{
-    // -0.5 at the centre, 0 on the rim, positive beyond it.
-    return glm::length(point) - 0.5f;
-}
-
-float outsideSquare(glm::vec2 point)
-{
-    // The larger coordinate decides: (0.2, -0.6) gives 0.1, outside. Past a corner this is less
-    // than the true distance, but the sign is right.
-    return glm::max(glm::abs(point.x), glm::abs(point.y)) - 0.5f;
+// Both outlines are centred on the picture, and their sizes are in device coordinates, where the
+// whole picture is 2 wide and 2 high.
+std::function<float(glm::vec2)> outsideDisc(float radius)
+{
+    // -radius at the centre, 0 on the rim, positive beyond it.
+    return [radius](glm::vec2 point) { return glm::length(point) - radius; };
+}
+
+std::function<float(glm::vec2)> outsideRectangle(float rectangleWidth, float rectangleHeight)
+{
+    const glm::vec2 halfSize(rectangleWidth / 2.0f, rectangleHeight / 2.0f);
+    return [halfSize](glm::vec2 point) {
+        // The side that is exceeded most decides: for a 1 by 1 square (0.2, -0.6) gives 0.1,
+        // outside. Past a corner this is less than the true distance, but the sign is right.
+        const glm::vec2 beyond = glm::abs(point) - halfSize;
+        return glm::max(beyond.x, beyond.y);
+    };
 }
 
 // The shader has no camera, so the faces that survive culling are those whose normals point to +z.
@@ -246,10 +253,18 @@
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {1, 0, 0});
 }
 
+// The same for the sides: 90 degrees shows the side facing -x, -90 the one facing +x, and 180 the
+// one facing -z.
+glm::mat4 turnedAboutY(float degrees)
+{
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 1, 0});
+}
+
 class GeometryOutlineGLTest : public GeometryGLTest, public ::testing::WithParamInterface<OutlineCase> {};
 
-// Only faces wound counter-clockwise from outside survive culling, so a hole anywhere in the
-// outline means a triangle faces the wrong way or points at the wrong vertex.
+// Only faces wound counter-clockwise from outside survive culling, so a hole within the outline
+// means a triangle faces the wrong way or points at the wrong vertex. A whole strip missing or
+// standing out means the shape has the wrong size.
 TEST_P(GeometryOutlineGLTest, FrontFacesCoverTheOutline)
 {
     const GeometryData data = GetParam().make();
@@ -262,8 +277,12 @@
     geometry.draw(shader());
 
     const std::vector<glm::u8vec4> drawn = pixels();
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
+    int missing = 0;
+    int stray = 0;
+    // One character per pixel, printed on failure. The rows come bottom to top, so the loop starts
+    // at the last one to keep the map upright.
+    std::string map;
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             // The pixel's centre in device coordinates: column 0 is at 0.5 / 32 - 1 = -0.984,
             // column 32 at 0.016.
@@ -273,29 +292,97 @@
             // A band of 0.04, a little over one pixel, is ignored on both sides of the outline,
             // since flat facets cut slightly inside a true circle and edges fall between pixel
             // centres.
-            if ((distance < -0.04f && colour != white) || (distance > 0.04f && colour != transparent)) {
-                ++wrong;
+            char mark = '.';
+            if (distance < -0.04f && colour != white) {
+                mark = '-';
+                ++missing;
+            } else if (distance > 0.04f && colour != transparent) {
+                mark = '+';
+                ++stray;
             }
+            map += mark;
         }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Every shape reaches 0.5 from the centre, so two distance formulas serve them all. PlaneBack
-// faces -z and would be culled whole without its half turn. The labels become test names, so they
-// must be unique and free of spaces.
+        map += '\n';
+    }
+    EXPECT_EQ(missing + stray, 0) << missing << " pixels missing (-), " << stray << " stray (+)\n" << map;
+}
+
+// The labels become test names, so they must be unique within a table and free of spaces.
+std::string outlineLabel(const ::testing::TestParamInfo<OutlineCase>& info)
+{
+    return info.param.label;
+}
+
+// Every shape here reaches 0.5 from the centre. PlaneBack faces -z, and its half turn brings that
+// side to the viewer.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeometryOutlineGLTest,
     ::testing::Values(
-        OutlineCase{"PlaneFront", [] { return Geometry::makePlane(1, 1, {0, 0, 1}); }, glm::mat4(1.0f), outsideSquare},
-        OutlineCase{"PlaneBack", [] { return Geometry::makePlane(1, 1, {0, 0, -1}); },
-                    glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 1, 0}), outsideSquare},
-        OutlineCase{"CylinderSide", [] { return Geometry::makeCylinder(1, 0.5f); }, glm::mat4(1.0f), outsideSquare},
-        OutlineCase{"CylinderTop", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutX(90), outsideDisc},
-        OutlineCase{"CylinderBottom", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutX(-90), outsideDisc},
-        OutlineCase{"SphereSide", [] { return Geometry::makeSphere(32, 0.5f, 16); }, glm::mat4(1.0f), outsideDisc},
-        OutlineCase{"SphereNorth", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutX(90), outsideDisc},
-        OutlineCase{"SphereSouth", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutX(-90), outsideDisc}),
-    [](const auto& info) { return info.param.label; });
+        OutlineCase{"PlaneFront", [] { return Geometry::makePlane(1, 1, {0, 0, 1}); }, glm::mat4(1.0f),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"PlaneBack", [] { return Geometry::makePlane(1, 1, {0, 0, -1}); }, turnedAboutY(180),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"CylinderSide", [] { return Geometry::makeCylinder(1, 0.5f); }, glm::mat4(1.0f),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"CylinderTop", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutX(90), outsideDisc(0.5f)},
+        OutlineCase{"CylinderBottom", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutX(-90),
+                    outsideDisc(0.5f)},
+        OutlineCase{"SphereSide", [] { return Geometry::makeSphere(32, 0.5f, 16); }, glm::mat4(1.0f), outsideDisc(0.5f)},
+        OutlineCase{"SphereNorth", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutX(90),
+                    outsideDisc(0.5f)},
+        OutlineCase{"SphereSouth", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutX(-90),
+                    outsideDisc(0.5f)}),
+    outlineLabel);
+
+// The directions that the table above leaves out. Quarter turns are needed besides the half turn:
+// the wall segments next to the outline are so narrow from the front that they lie within the
+// ignored band.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GeometryOutlineGLTest,
+    ::testing::Values(
+        OutlineCase{"PlanePlusX", [] { return Geometry::makePlane(1, 1, {1, 0, 0}); }, turnedAboutY(-90),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"PlaneMinusX", [] { return Geometry::makePlane(1, 1, {-1, 0, 0}); }, turnedAboutY(90),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"PlanePlusY", [] { return Geometry::makePlane(1, 1, {0, 1, 0}); }, turnedAboutX(90),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"PlaneMinusY", [] { return Geometry::makePlane(1, 1, {0, -1, 0}); }, turnedAboutX(-90),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"CylinderPlusX", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutY(-90),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"CylinderMinusX", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutY(90),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"CylinderMinusZ", [] { return Geometry::makeCylinder(1, 0.5f); }, turnedAboutY(180),
+                    outsideRectangle(1, 1)},
+        OutlineCase{"SpherePlusX", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutY(-90),
+                    outsideDisc(0.5f)},
+        OutlineCase{"SphereMinusX", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutY(90),
+                    outsideDisc(0.5f)},
+        OutlineCase{"SphereMinusZ", [] { return Geometry::makeSphere(32, 0.5f, 16); }, turnedAboutY(180),
+                    outsideDisc(0.5f)}),
+    outlineLabel);
+
+// Unequal proportions, so that two exchanged dimensions, or a radius taken for a diameter, change
+// the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GeometryOutlineGLTest,
+    ::testing::Values(
+        OutlineCase{"PlaneWide", [] { return Geometry::makePlane(1.5f, 0.5f, {0, 0, 1}); }, glm::mat4(1.0f),
+                    outsideRectangle(1.5f, 0.5f)},
+        OutlineCase{"PlaneTall", [] { return Geometry::makePlane(0.5f, 1.5f, {0, 0, 1}); }, glm::mat4(1.0f),
+                    outsideRectangle(0.5f, 1.5f)},
+        OutlineCase{"CylinderTall", [] { return Geometry::makeCylinder(1.5f, 0.25f); }, glm::mat4(1.0f),
+                    outsideRectangle(0.5f, 1.5f)},
+        OutlineCase{"CylinderTallTop", [] { return Geometry::makeCylinder(1.5f, 0.25f); }, turnedAboutX(90),
+                    outsideDisc(0.25f)},
+        OutlineCase{"CylinderFlat", [] { return Geometry::makeCylinder(0.5f, 0.75f); }, glm::mat4(1.0f),
+                    outsideRectangle(1.5f, 0.5f)},
+        OutlineCase{"CylinderFlatTop", [] { return Geometry::makeCylinder(0.5f, 0.75f); }, turnedAboutX(90),
+                    outsideDisc(0.75f)},
+        OutlineCase{"SphereSmall", [] { return Geometry::makeSphere(32, 0.25f, 16); }, glm::mat4(1.0f),
+                    outsideDisc(0.25f)},
+        OutlineCase{"SphereLarge", [] { return Geometry::makeSphere(32, 0.75f, 16); }, glm::mat4(1.0f),
+                    outsideDisc(0.75f)}),
+    outlineLabel);
 
 } // namespace
